The multi-byte converter tests on FIXMBCS run only in the default substituting mode, so a regression in ZEL_STOP would go unnoticed. Check that conversions to and from UCS-2 stop before ill-formed and unmapped characters with the right status, and that a full output is still reported first.

The tests here take the shared descriptor from fam::fixture and use it as it comes, which means ZEL_SUBSTITUTE. In that mode a bad character turns into 0x3F and the conversion goes on. The public interface also promises a stopping mode: the converter halts before such a character, leaves the input cursor on its first unit, and reports ZEL_CONV_MALFORMED or ZEL_CONV_UNMAPPED. Multi-byte codesets need that distinction checked, because a sequence can fail in its byte structure or be complete and simply have no mapping.

The mode is a field of cs_t, and the fixture descriptor is opened once per process. Setting the mode on it directly would leak into whichever test runs next, so I make a by-value copy, set mode to ZEL_STOP there, and pass the copy to fam::check. Copying records is allowed while the source descriptor lives, and the fixture lives until the process exits. fam::check makes its own private copies, which keep the mode, so the ordinary case table still works.

Take the bytes 0x41 0x8E 0x41. In the default mode the contract gives 0x41 0x3F 0x41 and CONV_DONE. In the stopping mode the output is just 0x41, one byte is consumed, and the status is ZEL_CONV_MALFORMED. For 0x41 0xA1 0xA3 the second character is complete but unassigned, so the same cursor and output go with ZEL_CONV_UNMAPPED. In the other direction, a lone 0xDC00 is malformed, while U+FF5E, which FIXMBCS only reads, is unmapped.

Room needs care. The output test comes before the stop, so with space for exactly one unit the first input must return CONV_FULL, and I pin that as its own case. The stop cases therefore state a room of 2 explicitly. The default room would equal the output size and yield CONV_FULL instead. The bad_length field stays outside these checks, since the result that fam::convert returns does not carry it.

@@ -20,6 +20,13 @@
 namespace {
 
 const fam::units run40 = ascii("0123456789abcdefghijklmnopqrstuvwxyzABCD");
+
+// A copy of cs in the stopping mode; the fixture itself is shared by the tests.
+cs_t stopping(const cs_t& cs) {
+  cs_t copy = cs;
+  copy.mode = ZEL_STOP;
+  return copy;
+}
 
 TEST(ascii_mbcs, fixture_to_ucs2) {
   cs_t* cs = fam::fixture("FIXMBCS");
@@ -139,6 +146,21 @@
                  {"four bytes are one character", dir::from_utf8, {0xF0, 0x9F, 0x98, 0x80}, {0x3F}},
                  {"encoded surrogate", dir::from_utf8, {0xED, 0xA0, 0x80}, {0x3F, 0x3F, 0x3F}},
              });
+}
+
+// The stopping mode ends before the character that would become 0x3F.
+TEST(ascii_mbcs, stopping_mode_ucs2) {
+  cs_t* cs = fam::fixture("FIXMBCS");
+  ASSERT_NE(cs, nullptr);
+  fam::check(
+      stopping(*cs),
+      {
+          {"bad second byte", dir::to_ucs2, {0x41, 0x8E, 0x41}, {0x41}, ZEL_CONV_MALFORMED, 1, 2},
+          {"unmapped entry", dir::to_ucs2, {0x41, 0xA1, 0xA3}, {0x41}, ZEL_CONV_UNMAPPED, 1, 2},
+          {"no room comes first", dir::to_ucs2, {0x41, 0x8E, 0x41}, {0x41}, CONV_FULL, 1, 1},
+          {"lone surrogate", dir::from_ucs2, {0x41, 0xDC00}, {0x41}, ZEL_CONV_MALFORMED, 1, 2},
+          {"to-only mapping", dir::from_ucs2, {0x41, 0xFF5E}, {0x41}, ZEL_CONV_UNMAPPED, 1, 2},
+      });
 }
 
 // FIXMBCS4: 0x8E starts four-byte characters (0x8E 0xA2 0xA1 0xA1 U+4E42,
